The error page and settings tests leave several edge cases unchecked. Bad values are tried for only one of the five sign-in limits, so a mistake in reading any other limit would go unnoticed. The preference for HTML is never checked on a request that has no Accept header at all. The back link is not checked for a Referer with several query fields, an empty or incomplete Referer, or a request without a Host. A refused Referer is also not shown to be absent from the page. Please cover these cases, with the program's behaviour unchanged.

The settings test claims in its name that the sign-in limits are whole numbers of at least one, but its loop over bad values sets only LOGIN_WAIT_SECONDS. Settings has five such limits, each with its own variable and its own field. If one of the other four accepted 0 or stored its number in a neighbouring field, that loop would still pass. This is the widest gap, because the name promises something the loop does not check.

I close it with a small table that pairs each variable name with a pointer to the Settings member it should fill. A pointer to member lets one loop body read the right field for each row, so I need neither five copies of the checks nor a helper. The five bad values that exist today stay, and they now apply to every row.

Two more bad values belong in that list. A single blank should fail for the same reason as the empty text, because blanks around a number are ignored and nothing is left. The text 1.5 should fail because it is not a whole number. I leave out a number too large for an int and a number with a plus sign, because neither the test nor the header says what should happen to them.

Refusals alone do not show where the lower bound lies or that a value reaches its own field. For each row I therefore also check that 1 is accepted and that 7 with a blank on either side is read as 7. The 7 matters because the default of LOGIN_WAIT_SECONDS is already 1, so reading back 1 would prove nothing for that row. Both values also keep the first wait no longer than the longest wait, so no row sets up an odd combination.

Take LOGIN_WAIT_MAX_SECONDS set to 0 as an example. Under the present lines this input is never tried, so a reader that accepted it would pass. Under the new lines the loop expects a SettingsError for it and names both the variable and the value if none comes. The comment above the loop must change too, because it speaks of the default of 1, which is right for LOGIN_WAIT_SECONDS but not for the other four.

The second gap is the choice between page and plain text. It is exercised only through a real HTTP client, and such a client probably adds an Accept header of its own when the caller gives none. In that case the entry without Accept checks the same thing as the one for any type. The application header declares prefers_html, which takes a Request, so a hand-built Request can carry exactly the headers I want, including none. The back target is already tested in that way.

The header describes the rule: text/html must rank at least as high as any other named type, and the any-type wildcard alone is no preference. The new cases follow from that sentence. Equal rank gives true in either order, and HTML at 0.8 against plain text at 0.5 gives true. JSON at full weight against HTML at 0.9 gives false, and an empty or absent Accept gives false. I do not test a malformed weight or a wildcard that ranks above HTML, because the description does not settle them clearly enough.

The third gap is in the page itself. The present check looks for an href with the expected target, and for a refused Referer that target is the dashboard. The page frame may well contain a dashboard link of its own, in which case the check passes even if the back link points to the refused address. The refused Referers in the table end in /invoices/1, so I also check that this path followed by a closing quote does not occur in the body when the dashboard is expected. That catches the path alone as well as the full foreign address.

The query of a Referer needs a page case as well, because the link is written into HTML. For a Referer with the path /invoices and the query status=offen&page=2, the attribute must contain &amp; between the two fields. The only query in the present table has a single field, so it never meets this character. The template engine escapes its values, so the escaped form is what I expect. The comment on the table then has to say that the back value is written as it stands in the markup.

In the direct test of error_page_back_target, the same kind of query must come back with a plain ampersand, since the function returns a target and not markup. Together the two cases pin down which layer does the escaping. I also add a fragment there: /quotes/3#positionen on this site must give /quotes/3. The test then covers the query being kept and the fragment being dropped without needing a server.

Next come Referers that only resemble this site. One has the same host with an extra digit at the end of the port, so its text begins with this site's origin. A plain prefix comparison would take it and leave 1/quotes/3 as the target, whereas the expected answer is /dashboard. The others are the host without its port, an empty Referer, and a bare path that names no site. All of them belong to the default, because none of them names this site as the present table understands it.

The loop in that test always sends both Host and Referer, so missing headers cannot be expressed in the table. After the loop I use one Request and extend it step by step. With no headers it gives /dashboard, and with only the Referer of the first case it still gives /dashboard. Once a Host is added the result becomes /quotes/3. I spell that name in lower case, because Request::header finds names case-insensitively. The last step also shows that the missing Host was what caused the default before it.

No existing expectation is weakened, and the program itself does not change. The introduction at the top of the file says that only the back target is tested on a hand-built Request, so it has to mention the choice of answer as well. I also considered a request whose own scheme is https. I leave it out, because how the back target uses that field would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks how a thrown HttpError reaches different clients, where the back link of the error page
  * may lead, and how sign-in limits are read from settings. The first test posts to a route that
  * always fails and varies Accept and Referer: the former decides between HTML page and plain text,
- * the latter the link. The back target is then tested directly on a hand-built Request, without a
- * server. The settings test needs no server either.
+ * the latter the link. The choice between the two answers and the back target are then tested
+ * directly on hand-built Requests, without a server. The settings test needs no server either; it
+ * tries good and bad values for each of the five limits.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     FrameServer server(settings_from({}), failing_form_options(resources));
     struct Case {
         // An empty accept or referer means that the test adds no such header. The back value is
-        // compared only where page is true.
+        // compared only where page is true, and is written as it stands in the page's markup.
         std::string title, accept, referer;
         bool page;
         std::string back;
@@ -51,6 +52,8 @@
         {"browser, referer of another port", BROWSER_ACCEPT, "http://127.0.0.1:1/invoices/1", true,
          "/dashboard"},
         {"browser without referer", "text/html", "", true, "/dashboard"},
+        {"browser, referer with two query fields", BROWSER_ACCEPT,
+         own + "/invoices?status=offen&page=2", true, "/invoices?status=offen&amp;page=2"},
         {"any type", "*/*", own + "/invoices/1", false, ""},
         {"no Accept", "", own + "/invoices/1", false, ""},
         {"plain text first", "text/plain, text/html;q=0.5", own + "/invoices/1", false, ""},
@@ -83,9 +86,43 @@
         EXPECT_NE(res->body.find("Betrag &lt;b&gt;zu hoch&lt;/b&gt;."), std::string::npos)
             << c.title;
         EXPECT_EQ(res->body.find("<b>zu hoch"), std::string::npos) << c.title;
+        // The frame may hold a dashboard link of its own, so finding one does not prove that the
+        // referer was refused; the path it names must be missing as well.
+        if (c.back == "/dashboard") {
+            EXPECT_EQ(res->body.find("/invoices/1\""), std::string::npos) << c.title;
+        }
         EXPECT_NE(res->body.find("href=\"" + c.back + "\""), std::string::npos) << c.title << "\n"
                                                                                 << res->body;
     }
+}
+
+// Needs hand-built requests: an HTTP client may add an Accept header of its own, and then a request
+// without one never reaches the program.
+TEST(ErrorPage, HtmlIsPreferredOnlyWhereAcceptNamesItAndRanksNoNamedTypeHigher) {
+    struct Case {
+        std::string accept;
+        bool page;
+    };
+    const std::vector<Case> cases = {
+        {BROWSER_ACCEPT, true},
+        {"text/html", true},
+        // Equal rank is enough, whatever the order.
+        {"text/html, text/plain", true},
+        {"text/plain, text/html", true},
+        {"text/plain;q=0.5, text/html;q=0.8", true},
+        {"application/json, text/html;q=0.9", false},
+        // "*/*" allows HTML but does not name it.
+        {"*/*", false},
+        {"application/json", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        Request request;
+        request.headers.emplace_back("Accept", c.accept);
+        EXPECT_EQ(prefers_html(request), c.page) << c.accept;
+    }
+    const Request without_accept;
+    EXPECT_FALSE(prefers_html(without_accept));
 }
 
 TEST(ErrorPage, TheBackTargetIsOnlyEverAPathOfThisSite) {
@@ -103,12 +140,29 @@
         {"http://127.0.0.1:8004/a\\b", "/dashboard"},
         {"https://127.0.0.1:8004/quotes/3", "/dashboard"},
         {"javascript:alert(1)", "/dashboard"},
+        // The query belongs to the target, the fragment does not.
+        {"http://127.0.0.1:8004/quotes?status=offen&page=2", "/quotes?status=offen&page=2"},
+        {"http://127.0.0.1:8004/quotes/3#positionen", "/quotes/3"},
+        // The host has to match as a whole, with its port and nothing after it.
+        {"http://127.0.0.1:80041/quotes/3", "/dashboard"},
+        {"http://127.0.0.1/quotes/3", "/dashboard"},
+        // Neither an empty Referer nor a bare path names a site.
+        {"", "/dashboard"},
+        {"/quotes/3", "/dashboard"},
     };
     for (const auto& c : cases) {
         Request request;
         request.headers = {{"Host", "127.0.0.1:8004"}, {"Referer", c.referer}};
         EXPECT_EQ(error_page_back_target(request), c.back) << c.referer;
     }
+    // One request that gains its headers step by step: a Referer counts only beside a Host to
+    // compare it with, and the Host is found whatever the case of its name.
+    Request request;
+    EXPECT_EQ(error_page_back_target(request), "/dashboard");
+    request.headers.emplace_back("Referer", cases.front().referer);
+    EXPECT_EQ(error_page_back_target(request), "/dashboard");
+    request.headers.emplace_back("host", "127.0.0.1:8004");
+    EXPECT_EQ(error_page_back_target(request), cases.front().back);
 }
 
 TEST(ReadSettings, SignInLimitsAreWholeNumbersOfAtLeastOne) {
@@ -125,10 +179,28 @@
         {{"LOGIN_NAME_ATTEMPT_LIMIT", " 3 "}, {"TRUSTED_PROXIES", "127.0.0.1, ::1,"}});
     EXPECT_EQ(set.login_name_attempt_limit, 3);
     EXPECT_EQ(set.trusted_proxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
-    // A variable that is set but empty is an error, unlike an absent one, which gives the default
-    // of 1. "5s" shows that digits followed by other text are refused rather than cut off.
-    for (const char* bad : {"0", "-1", "fünf", "", "5s"}) {
-        EXPECT_THROW(settings_from({{"LOGIN_WAIT_SECONDS", bad}}), SettingsError) << bad;
+    struct Limit {
+        const char* variable;
+        int Settings::*field;
+    };
+    const std::vector<Limit> limits = {
+        {"LOGIN_NAME_ATTEMPT_LIMIT", &Settings::login_name_attempt_limit},
+        {"LOGIN_ADDRESS_ATTEMPT_LIMIT", &Settings::login_address_attempt_limit},
+        {"LOGIN_ATTEMPT_WINDOW_SECONDS", &Settings::login_attempt_window_seconds},
+        {"LOGIN_WAIT_SECONDS", &Settings::login_wait_seconds},
+        {"LOGIN_WAIT_MAX_SECONDS", &Settings::login_wait_max_seconds},
+    };
+    for (const auto& limit : limits) {
+        // 1 is the lowest value allowed; 7 is no limit's default, so it must come from the variable.
+        EXPECT_EQ(settings_from({{limit.variable, "1"}}).*limit.field, 1) << limit.variable;
+        EXPECT_EQ(settings_from({{limit.variable, " 7 "}}).*limit.field, 7) << limit.variable;
+        // A variable that is set but empty or blank is an error, unlike an absent one, which gives
+        // the default. "5s" and "1.5" show that digits followed by other text are refused rather
+        // than cut off.
+        for (const char* bad : {"0", "-1", "fünf", "", " ", "5s", "1.5"}) {
+            EXPECT_THROW(settings_from({{limit.variable, bad}}), SettingsError)
+                << limit.variable << "=" << bad;
+        }
     }
 }
 
